The cut operation stores the threshold only in rows that satisfy the limits file. Users often want the reverse: keep the rows within the limits and overwrite the chosen fields everywhere else, for example to blank outliers. Limits files describe inclusive intervals, so the rows outside them cannot be stated exactly. Please add a `--cutrows` option taking `inside` or `outside`. `outside` should cut the rows that fail the limits as combined by `--operator`. Without the option, or without a value for it, results stay as they are. Any other value should stop the run with a message. The help text should describe the option.

Today `cutChunk` asks `selectPassingRows` for the positions of the rows that meet the limits and stores `threshold` at exactly those positions in each column of `cutColumns`. Nothing in the options reverses that choice. Someone who wants to keep the good rows and blank the rest has to describe the bad rows in the limits file instead.

That description does not work in general. Bounds in a limits file are inclusive, so the complement of "2 to 8" would be written as one record from unlimited to 2 and another from 8 to unlimited, combined with OR. A value of exactly 2 or 8 lies inside the original interval, yet those records would cut it as well. NaN is worse: a limited side never holds a NaN, so a row with NaN in a limited column fails every record of that kind, and the rewritten limits cannot select it either. The complement therefore has to be taken after the test, not in the file.

The complement must apply to the combined result and not to each record. With AND, a row is outside when it misses at least one record; with OR, it is outside when it meets none. If I work from the list that `selectPassingRows` returns, both cases come out right without repeating any of the limit logic here. The call and its arguments stay the same, and `mode` keeps its meaning.

I make the option valued, `--cutrows inside/outside`, instead of a bare switch. A switch would be awkward in a parameter file, where options are written as key and value, because a row such as `outside = no` would still count as present. The value also sits next to `--operator AND/OR` in the usage line and reads the same way. `isOptionMissing` treats an absent, empty or "unknown" value as missing, and in that case the rows inside the limits are cut as before.

The operator option takes anything other than "OR" as AND. I do not copy that leniency for the new option. A misspelt `outside` that silently meant `inside` would overwrite precisely the rows the user wants to keep, and the output would look plausible. `readCutRows` accepts the two words exactly and otherwise prints one line with `kPrefix` and fails. The check stands directly after `mode` is settled, before the limits option is examined, so a bad value ends the run early, as the comment at the top of the file promises for bad options.

For the overwrite itself I first think of turning the passing positions into the other positions in the same array. That is unsafe from front to back: with passing positions 3 and 4, writing 0 and 1 into the first two slots destroys the 4 before it is read. A second positions array would avoid this at the cost of another allocation. Neither is needed, because the positions are ascending, and the rows to cut are simply the gaps between them.

So `cutOtherRows` walks the positions, fills from the end of the previous passing row up to the next one, and finally fills from the last passing row to the end of the chunk. When no row passes, the loop does nothing and the final fill covers the whole chunk. When every row passes, each range is empty and nothing changes. Two adjacent passing rows also give an empty range. `std::fill` needs `<algorithm>`, which I include.

The example already in the comment shows the difference. A column holds 1, 7, 3, its limits are 2 to 8 and the threshold is 0. The positions are 1 and 2, and the present code gives 1, 0, 0. With `--cutrows inside`, or without the option, the result is still 1, 0, 0. With `--cutrows outside`, the first fill covers row 0, the range between rows 1 and 2 is empty, and the final fill is empty too, so the column becomes 0, 7, 3. If the column held 2, NaN, 9 instead, only row 0 would pass and `outside` would give 2, 0, 0.

The row test still runs over the whole chunk before any cell is changed, so cutting a column that the limits also test remains safe in the new direction. A column listed twice gets the same fills twice, which is harmless. The comment at the top of the file and the example comment need to mention the second direction, and the help needs the option in its usage line and an explanation below `--operator`.

Tests should pin down the 1, 7, 3 column in both directions, values exactly on a bound, a NaN in a limited column, and a two-column limits file with AND and with OR under `outside`. Chunks where no row passes and where every row passes cover the ends of the gap walk. A value such as `outsid` should fail the run and leave no output table, and running with `inside` should give the same data file as running without the option.

@@ -3,11 +3,13 @@
  * execute() settles the columns, the threshold, the limits and the output name before it allocates
  * buffers or registers an output, so a bad option ends the run early. For each chunk it loads all
  * columns, asks selectPassingRows() for the positions of the rows that meet the limits, stores the
- * threshold there and writes the chunk to the same row range of the output. The cut columns and
- * the columns tested by the limits are independent of each other and may overlap.
+ * threshold there, or in all the other rows with --cutrows outside, and writes the chunk to the
+ * same row range of the output. The cut columns and the columns tested by the limits are
+ * independent of each other and may overlap.
  */
 #include "QSCutOp.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +20,39 @@
 namespace {
 
 const char* const kPrefix = "qsCutop: ";
+
+// Reads which rows the cutrows option cuts: those that meet the limits
+// ("inside", also when it is missing) or all the others ("outside"). false
+// after one line for any other value: a misspelt word must not cut the very
+// rows that were to be kept.
+bool readCutRows(const QSTableOp& op, bool& cutOutside)
+{
+    cutOutside = false;
+    if (isOptionMissing(op, "cutrows"))
+        return true;
+    const std::string value = op.getParameterAsString("cutrows");
+    if (value != "inside" && value != "outside") {
+        std::cerr << kPrefix << "--cutrows takes inside or outside, not " << value
+                  << ". Operation aborted" << std::endl;
+        return false;
+    }
+    cutOutside = value == "outside";
+    return true;
+}
+
+// Stores threshold in every row of a chunk's column except the n rows at
+// positions. The positions are ascending, so the rows to cut are the gaps
+// between them and no second list is needed.
+void cutOtherRows(float* values, const uint32_t* positions, uint32_t n, uint32_t chunk,
+                  float threshold)
+{
+    uint32_t from = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        std::fill(values + from, values + positions[k], threshold);
+        from = positions[k] + 1;
+    }
+    std::fill(values + from, values + chunk, threshold);
+}
 
 // The columns named by the field option, in its order; every column when it
 // is missing. Names that are no column are skipped.
@@ -54,6 +89,9 @@
     const float threshold =
         isParameterPresent("threshold") ? getParameterAsFloat("threshold") : 0.0f;
     const LimitMode mode = limitModeFromOption(getParameterAsString("operator"));
+    bool cutOutside = false;
+    if (!readCutRows(*this, cutOutside))
+        return false;
     if (isOptionMissing(*this, "limits")) {
         std::cerr << kPrefix << "No file with field limits is given" << std::endl;
         return false;
@@ -103,10 +141,15 @@
         const uint32_t n = selectPassingRows(limitsList, mode, fArray.data(), chunk, passing.get());
         // Positions count from the start of the chunk, not of the table. If a column holds 1, 7,
         // 3, its limits are 2 to 8 and the threshold is 0, the positions are 1 and 2 and the
-        // column becomes 1, 0, 0. A column listed twice just receives the same value again.
+        // column becomes 1, 0, 0, or 0, 7, 3 with --cutrows outside. A column listed twice just
+        // receives the same value again.
         const uint32_t* positions = passing.get();
         for (uint32_t c : cutColumns) {
             float* values = fArray[c];
+            if (cutOutside) {
+                cutOtherRows(values, positions, n, chunk, threshold);
+                continue;
+            }
             for (uint32_t k = 0; k < n; ++k)
                 values[positions[k]] = threshold;
         }
@@ -127,7 +170,8 @@
     std::cout << "It fixes to a given value fields where a condition is satisfied.\n"
               << "\n"
               << "Usage: QuarnoFilters --op cut  [--field columns_list] --limits filename_limits "
-                 "[--threshold value] [--operator AND/OR] [--out filename_out.bin] [--history] "
+                 "[--threshold value] [--operator AND/OR] [--cutrows inside/outside] "
+                 "[--out filename_out.bin] [--history] "
                  "[--historyfile filename.xml] [--help] [--file] inputFile.bin\n"
               << "Example: QuarnoFilters --op cut --field A B C --limits limitsfile.txt "
                  "--operator AND --out filename_out.bin --threshold 1.0 --file inputFile.bin\n"
@@ -146,6 +190,9 @@
               << "--operator Limits on all field listed in --limits option file are combined by "
                  "default with logic AND operator. If this option is given with OR value the "
                  "field limits are combined with logic OR operator \n"
+              << "--cutrows Rows to be cut. The default value inside cuts the rows that satisfy "
+                 "the limits as combined by --operator, the value outside cuts all the other "
+                 "rows. Any other value is refused.\n"
               << "--out Output table filename. Default name is given.\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
